When a golden picture case stops matching, the failure prints a new hash and nothing else. The comment tells the maintainer to look at the picture before recording a new value, but the test gives them no picture to look at.

A mismatching case should leave an image of all its frames, showing both colour and alpha, and the failure should say where it is. Setting `QUARN_GOLDEN_DIR` to an existing directory should save such an image for every case there, matching or not, so two builds can be compared. Recorded values must stay as they are.

The golden test reduces a whole case to one 64-bit number. `RenderCase` feeds the bytes of each `framebuffer.Read()` into `Fnv1a` and lets the picture go at once, so by the time `EXPECT_EQ(got, c.hash)` fails, the frames no longer exist. The failure message holds a table line with the new value, ready to paste, and that is all.

That is awkward because the comment at the top demands the opposite habit: a changed value is a changed picture, and the maintainer should render the case and look at it before recording anything. The test makes pasting the new number easy and looking at the picture hard. A hash also says nothing about the size of the change, so a one-level rounding difference and a black frame read the same.

The frames are already in memory when they are hashed, so the cheapest remedy is to keep them. I give `RenderCase` a second parameter that receives every frame in order, and it still returns the hash. Each frame is pushed into the vector and `Fnv1a` then runs over the `rgba` of the stored copy. Those are the same bytes in the same order as before, so none of the recorded values has to move.

I considered storing a hash per frame in the table, which would name the first frame that differs. That needs sixteen new numbers per case, recorded on the reference renderer, and it still shows nobody a picture. Rendering a failed case a second time just to save it is also possible, but it costs another run and relies on the second run repeating the first. Holding sixteen frames of 160 by 90 pixels is under a megabyte per case, so keeping them is the simpler choice.

For the output I prefer one contact sheet per case over sixteen files. With `kSheetColumns` at 4, the sixteen frames make four rows, read left to right and top to bottom. Motion, inertia and debris develop over the run, and they are easier to judge side by side than by opening files one after another.

Alpha needs some care. The framebuffer holds premultiplied RGBA, and the hash covers the alpha byte as well as the colour. Converting to straight alpha would round the colours and discard any colour stored under zero alpha, while a plain view over black would hide a change that touches alpha alone. So the left half of the sheet carries the stored colour bytes with full opacity, which is how the picture looks over black, and the right half carries the stored alpha as grey. A change in any of the four channels therefore alters the sheet.

As an example, suppose the case "Studio 3D" yields a different value. Under the present lines the message is `{"Studio 3D", ..., 0x…ull}` with the new number, and the investigation starts from nothing. Under the new lines the same text is followed by a path ending in `golden_Studio_3D.png`, a picture of 1280 by 360 pixels. Frame 5 of that case, counted from zero, has its colour at x 160, y 90 and its alpha at x 800, y 90.

The location depends on who is asking. An ordinary run writes only the cases that differ, into the directory that `::testing::TempDir()` returns, so a passing run leaves no files behind. When `QUARN_GOLDEN_DIR` is set and not empty, every case writes its sheet there, even a matching one. That second mode matters because a new picture alone does not show what changed: the maintainer runs the old build into one directory and the new build into another, then compares the two. An empty value counts as unset, since otherwise the files would be aimed at the root directory.

File names come from the case names, with each character that is not a letter or digit replaced by an underscore and a `golden_` prefix to make them recognisable in a shared temporary directory. The percent signs, commas, spaces and brackets that case names may contain thus stay out of the path. The price is that two names differing only in punctuation would share a file, so the comment on `name` now says that names have to stay distinct under that replacement.

Writing can fail, most likely because the directory named in the environment does not exist. I don't create it, because a mistyped path should be reported instead of quietly becoming a new directory. `host::WriteImage` already returns an error text, so the test expects success and prints the path with that text. A failed write does not stop the loop: the hash comparison for that case still runs, and the remaining cases follow. When a mismatch and a write failure coincide, the write failure appears first, which explains why the path in the second message leads nowhere.

In an ordinary run the sheet code would otherwise run only when something is already wrong, which is a bad moment to discover a swapped row and column. I therefore pin its layout with a small test that needs no GL context. It builds `kFrames` frames of 2 by 2 pixels and marks the bottom-right pixel of each with its own red and alpha values. It then checks the sheet's size and finds every mark at its expected place in both halves. Frames larger than one pixel matter here, because with 1 by 1 frames a missing multiplication by width or height would go unnoticed.

The comparison itself stays as strict as it is: the same `EXPECT_EQ` against `c.hash`, with a longer message. The comment at the top has to change along with the behaviour, since it should now tell the maintainer where the picture is and how to get sheets for cases that still match. What remains to be checked is that the picture writer is linked into this test binary, which is probably so, because the host targets it already uses work on the same `host::Image` type.

@@ -1,10 +1,13 @@
 // Pictures that must not change by accident: a fixed set of control combinations, each rendered through
 // plugMain over a walking performer for a run of frames, hashed frame by frame into one value. The values
 // were recorded from the released plugin on Mesa llvmpipe; a restructuring or a speed-up keeps every one.
-// A change of a value is a change of the picture: make it on purpose, render the case to look at it, and
-// record the new value with the reason in the commit.
+// A change of a value is a change of the picture: make it on purpose, look at the contact sheet that the
+// failing case leaves in gtest's temporary directory, and record the new value with the reason in the commit.
+// With QUARN_GOLDEN_DIR naming an existing directory, every case leaves its sheet there, matching or not, so
+// that the sheets of two builds can be compared.
 #include <glad/gl.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "Image.h"
 #include "Performer.h"
 #include "PluginSession.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 struct GoldenCase {
-    const char* name;
+    const char* name;  // names the contact sheet too: distinct even with all punctuation made '_'
     std::vector<std::pair<const char*, float>> settings;
     uint64_t hash;  // FNV-1a 64 of every frame's RGBA8 bytes, in order
 };
@@ -28,6 +32,7 @@
 constexpr int kFrames = 16;  // long enough for motion, inertia and a burst of debris (from the third frame)
 constexpr double kFps = 30.0;
 constexpr double kStart = 2.0;  // the performer is in full stride by then
+constexpr int kSheetColumns = 4;  // frames side by side in a contact sheet
 
 const std::vector<GoldenCase>& Cases() {
     static const std::vector<GoldenCase> cases = {
@@ -66,6 +71,38 @@
     }
 }
 
+// The file name of a case's contact sheet: the case's name with '_' for all but letters and digits.
+std::string SheetName(std::string name) {
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return "golden_" + name + ".png";
+}
+
+// The frames of a case in one picture, row by row: the stored colour in the left half, as it looks over black,
+// and the stored alpha as grey in the right half, so that a change of either shows.
+host::Image ContactSheet(const std::vector<host::Image>& frames) {
+    const int w = frames.front().width, h = frames.front().height;
+    const int count = static_cast<int>(frames.size());
+    host::Image sheet(2 * kSheetColumns * w, (count + kSheetColumns - 1) / kSheetColumns * h);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % kSheetColumns * w, top = i / kSheetColumns * h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* from = frames[i].Pixel(x, y);
+                uint8_t* colour = sheet.Pixel(left + x, top + y);
+                uint8_t* alpha = sheet.Pixel(kSheetColumns * w + left + x, top + y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    colour[channel] = from[channel];
+                    alpha[channel] = from[3];
+                }
+                colour[3] = alpha[3] = 255;
+            }
+        }
+    }
+    return sheet;
+}
+
 class GoldenPictures : public PluginSession {
 protected:
     void SetUp() override {
@@ -77,7 +114,8 @@
         host->SetStateCheck(true);
     }
 
-    uint64_t RenderCase(const GoldenCase& c) {
+    // The hash of the case; its frames, as read back, are appended to `frames`.
+    uint64_t RenderCase(const GoldenCase& c, std::vector<host::Image>& frames) {
         Instantiate();
         for (const auto& [name, value] : c.settings)
             EXPECT_TRUE(host->SetParameter(instance, IndexOf(name), value)) << name;
@@ -93,7 +131,8 @@
             framebuffer.Clear(0.0f, 0.0f, 0.0f, 0.0f);
             BindHostFramebuffer({0, 0, kWidth, kHeight});
             EXPECT_TRUE(Frame(seconds)) << c.name << " frame " << frame;
-            Fnv1a(hash, framebuffer.Read().rgba);
+            frames.push_back(framebuffer.Read());
+            Fnv1a(hash, frames.back().rgba);
         }
         for (const std::string& v : host->StateViolations()) ADD_FAILURE() << c.name << ": " << v;
         host->ClearStateViolations();
@@ -104,11 +143,41 @@
 };
 
 TEST_F(GoldenPictures, EveryCombinationRendersAsRecorded) {
+    const char* asked = std::getenv("QUARN_GOLDEN_DIR");
+    const bool sheetOfEveryCase = asked && *asked;
+    const std::string directory = sheetOfEveryCase ? std::string(asked) : ::testing::TempDir();
     for (const GoldenCase& c : Cases()) {
-        const uint64_t got = RenderCase(c);
+        std::vector<host::Image> frames;
+        const uint64_t got = RenderCase(c, frames);
+        const std::string path = directory + "/" + SheetName(c.name);
+        if (sheetOfEveryCase || got != c.hash) {
+            std::string error;
+            EXPECT_TRUE(host::WriteImage(path, ContactSheet(frames), error)) << path << ": " << error;
+        }
         char line[160];
         std::snprintf(line, sizeof line, "{\"%s\", ..., 0x%016" PRIx64 "ull}", c.name, got);
-        EXPECT_EQ(got, c.hash) << line;
+        EXPECT_EQ(got, c.hash) << line << "\ncontact sheet: " << path;
+    }
+}
+
+TEST(GoldenSheets, ShowColourAndAlphaOfEveryFrame) {
+    using Bytes = std::vector<uint8_t>;
+    std::vector<host::Image> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        frames.emplace_back(2, 2);
+        frames.back().Pixel(1, 1)[0] = static_cast<uint8_t>(10 + i);
+        frames.back().Pixel(1, 1)[3] = static_cast<uint8_t>(100 + i);
+    }
+    const host::Image sheet = ContactSheet(frames);
+    ASSERT_EQ(sheet.width, 2 * kSheetColumns * 2);
+    ASSERT_EQ(sheet.height, kFrames / kSheetColumns * 2);
+    for (int i = 0; i < kFrames; ++i) {
+        const int x = i % kSheetColumns * 2 + 1, y = i / kSheetColumns * 2 + 1;
+        const uint8_t* colour = sheet.Pixel(x, y);
+        const uint8_t* alpha = sheet.Pixel(kSheetColumns * 2 + x, y);
+        const uint8_t red = static_cast<uint8_t>(10 + i), grey = static_cast<uint8_t>(100 + i);
+        EXPECT_EQ(Bytes(colour, colour + 4), (Bytes{red, 0, 0, 255})) << "frame " << i;
+        EXPECT_EQ(Bytes(alpha, alpha + 4), (Bytes{grey, grey, grey, 255})) << "frame " << i;
     }
 }
 
